Opening a second attachment while the desktop's opener is still deciding about the first one gives confusing results. When the newer file is settled first, the status bar goes blank although the older file is still pending. If both openers fail late, the program questions can stack up, attached to whichever window is active by then. Please make overlapping openings behave. The status bar should return to the newest file still waiting there. Program questions should come one at a time, over the window the file came from where possible, without duplicates for a pending file and without our busy cursor over them.

The present code treats every opening handed to the desktop as if it were alone. OpenerWait turns on the busy cursor, writes its text into the status bar of the window, and undoes both in Finish. That is right for one file. The opener can take seconds to say that it has no program, though, and nothing stops the user from opening another attachment in that time. Then two waits share one status bar, and neither knows about the other.

Take umowa.xyz and then plan.xyz, opened from the same message window. The bar first reads "Otwieranie pliku umowa.xyz..." and then "Otwieranie pliku plan.xyz...". If plan.xyz is settled first, its Finish finds its own text in the bar and calls clearMessage. The bar is now empty while the busy cursor stays on for umowa.xyz, so the user sees an hourglass with no explanation. With the new lines the bar goes back to "Otwieranie pliku umowa.xyz..." and is cleared only when that wait ends too.

The same comparison has a second weakness when two files have the same name, which is easy with attachments from different folders. Both waits then hold an identical FText, so the older one, ending first, recognises the text as its own and clears it although the newer one is still pending. Looking for the remaining waits on that bar covers this case as well, because the text is written again for the wait that is left.

To do this, the waits have to know each other. I keep one OpenerWait per opening, since each has its own timer and its own end, and add a list of those under way, oldest first. Finish takes the object out of the list before it looks for the newest remaining wait with the same FStatus. A single object counting all openings is the alternative, but it would have to track a deadline and a bar for each file, which the separate objects already do.

I considered listing all pending names in the bar. It would alter what the user reads in the ordinary overlapping case, and long names would soon be cut off. Showing the newest name keeps the text that appears today when a file is opened, and it only fills the gap where the bar goes blank. A message that somebody else has put in the bar still stays, because the comparison with FText comes first.

The second half of the problem is the question which program to use. The offerChoice function calls choose directly whenever a failure arrives, and the default ChooseProgram hook opens the choice over questionOwner(). OpenFileWithChosenProgram probably runs a modal dialog. If so, a second late failure arrives inside that dialog's event loop and opens another one on top, with the first dialog as its owner. The user then has to answer the later question before the earlier one.

ProgramChoices puts these questions in a queue. When none is open, Ask calls the hook at once, so an immediate kShellNoAssociation result still reaches ChooseProgram before OpenAttachmentFile returns. When one is open, the new question is stored and Ask returns, and the loop in the outer call takes it up after the current answer. With the two example files both failing late, umowa.xyz first, the user answers for umowa.xyz and is then asked about plan.xyz.

A file opened twice by an impatient double click can fail twice. The entry stays at the front of the queue while its question is open, so a second failure for the same file name finds it there and adds nothing. This covers only a question that is open or waiting. A failure that comes after the answer asks again, which is reasonable, because by then the user may have opened the file anew on purpose.

The owner of the question also needs care. A late failure calls questionOwner() at the time of the failure, and by then the user may be working in a different window. I capture the opening window in offerChoice and make it current again while the hook runs. The choiceOwner function prefers a modal window, because a dialog placed under one could end up hidden. Next comes the opening window, if it is visible and not minimised. Otherwise the old questionOwner() answer applies, which also covers a window that has been closed meanwhile, since the QPointer is then null.

The hook signatures carry only a file name and a result, and tests assign their own functions to them, so I cannot pass the window as an argument. The static in openingWindow() therefore stays as the channel. What changes is its lifetime: QScopedValueRollback sets it for one call and puts the earlier value back. A nested opening can then no longer leave its own window behind for the outer one, and nothing stale remains after OpenAttachmentFile returns.

The busy cursor matters once a question is on screen while other files still wait. At present the override set by those other waits would lie over the dialog. SetAllBusy drops it for the duration of the questions and restores it afterwards. Each wait remembers in FBusy whether it holds the cursor, so one that ends during a question does not release it twice. The setBusy calls therefore stay balanced, which is necessary because the busy state nests.

The default OpenWithDesktop hook gets one ordering guarantee. It passes failedLater straight to shellOpen next to a separate callback that ends the wait, and whether the end comes before the failure is up to shellOpen, which I would still have to check. I wrap failedLater so that the wait is finished first and the failure is passed on after it. The file's own status text is then gone before its question appears, whatever the order. Finish is safe to reach twice because of FDone and the QPointer.

Exceptions are the remaining edge in the queue. If a hook throws, the scope guards remove the entry that was being asked, reset FAsking and give the busy cursor back. Questions behind it stay in the queue and are asked with the next failure. For that reason Ask does not return early when it finds the file already stored: it skips only the insertion and still runs the loop if nobody else is running it.

Tests should pin down the overlaps through the hooks. One can keep the failedLater callbacks of two files, report the second failure from inside the first ChooseProgram call, and expect the second question only after the first has returned. Another can report the same file twice in that way and expect one call. For the status bar, two OpenerWait periods on one window should show the older name again when the newer ends, and an empty bar after both. A single failing file should still be asked about immediately.

@@ -24,12 +24,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 const QFileDevice::Permissions kExecBits =
@@ -51,24 +57,39 @@
 }
 
 // The window a file is opened from: a question asked on the way may leave
-// no active window behind.
+// no active window behind. Set while a file is being opened and while its
+// program is being chosen; the hooks take no window of their own.
 QPointer<QWidget> &openingWindow()
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The window the choice of a program belongs to. The opener may fail long
+// after the file was opened, with the user in another window by then: the
+// choice still goes to the window the file came from, unless a modal window
+// would cover it or that window is out of sight.
+QWidget *choiceOwner()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *window = openingWindow().data();
+    return window && window->isVisible() && !window->isMinimized() ? window : questionOwner();
 }
 
 // The busy cursor and the status text of the window the user works in while
 // the desktop's opener decides about a file: saying it has no program for
 // it can take seconds. It ends with the opener, when another program takes
 // the focus (the file is open), or after the opener's hand-over time.
+// Several files may wait at once: a status bar names the newest of its own.
 class OpenerWait : public QObject
 {
 public:
     OpenerWait(QWidget *window, const QString &fileName)
         : FText(QStringLiteral("Otwieranie pliku %1...").arg(QFileInfo(fileName).fileName()))
     {
-        zv::ui::userInterface().setBusy(true);
+        Waits().append(this);
+        SetBusy(true);
         if (window)
             FStatus = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
         if (FStatus)
@@ -84,17 +105,110 @@
         if (FDone)
             return;
         FDone = true;
-        zv::ui::userInterface().setBusy(false);
-        if (FStatus && FStatus->currentMessage() == FText)
+        Waits().removeOne(this);
+        SetBusy(false);
+        ReleaseStatus();
+        deleteLater();
+    }
+    // Takes the busy cursor of every wait away for a question, and gives it
+    // back to those still under way.
+    static void SetAllBusy(bool busy)
+    {
+        const QList<OpenerWait *> &waits = Waits();
+        for (OpenerWait *wait : waits)
+            wait->SetBusy(busy);
+    }
+
+private:
+    // The waits under way, oldest first.
+    static QList<OpenerWait *> &Waits()
+    {
+        static QList<OpenerWait *> waits;
+        return waits;
+    }
+    // The busy state nests, so each wait takes and releases it in pairs.
+    void SetBusy(bool busy)
+    {
+        if (FBusy == busy)
+            return;
+        FBusy = busy;
+        zv::ui::userInterface().setBusy(busy);
+    }
+    // Hands the status bar to the newest file still waiting there, or clears
+    // it. A text put there by someone else stays.
+    void ReleaseStatus()
+    {
+        if (!FStatus || FStatus->currentMessage() != FText)
+            return;
+        const QList<OpenerWait *> &waits = Waits();
+        const auto newest = std::find_if(waits.rbegin(), waits.rend(), [this](const OpenerWait *wait) {
+            return wait->FStatus.data() == FStatus.data();
+        });
+        if (newest != waits.rend())
+            FStatus->showMessage((*newest)->FText);
+        else
             FStatus->clearMessage();
-        deleteLater();
-    }
-
-private:
+    }
+
     QString FText;
     QPointer<QStatusBar> FStatus;
+    bool FBusy = false;
     bool FDone = false;
 };
+
+// The questions which program opens a file, one at a time: when an opener
+// fails while the user answers one, the next question waits for its end.
+// A file whose question is open or waiting gets no second one.
+class ProgramChoices
+{
+public:
+    using TChoose = std::function<void(const QString &)>;
+
+    void Ask(const QString &fileName, const QPointer<QWidget> &window, const TChoose &choose)
+    {
+        if (!Has(fileName))
+            FChoices.push_back({fileName, window, choose});
+        // The call that shows the open question goes on with this one.
+        if (FAsking)
+            return;
+        const QScopedValueRollback<bool> asking(FAsking, true);
+        OpenerWait::SetAllBusy(false);
+        const auto busyAgain = qScopeGuard([] { OpenerWait::SetAllBusy(true); });
+        while (!FChoices.empty())
+            AskFirst();
+    }
+
+private:
+    struct TChoice
+    {
+        QString FileName;
+        QPointer<QWidget> Window;
+        TChoose Choose;
+    };
+
+    bool Has(const QString &fileName) const
+    {
+        return std::any_of(FChoices.begin(), FChoices.end(),
+                           [&fileName](const TChoice &choice) { return choice.FileName == fileName; });
+    }
+    void AskFirst()
+    {
+        // It stays in the list while it is asked: Has() must find it.
+        const auto answered = qScopeGuard([this] { FChoices.pop_front(); });
+        const TChoice choice = FChoices.front();
+        const QScopedValueRollback<QPointer<QWidget>> opening(openingWindow(), choice.Window);
+        choice.Choose(choice.FileName);
+    }
+
+    std::deque<TChoice> FChoices;
+    bool FAsking = false;
+};
+
+ProgramChoices &programChoices()
+{
+    static ProgramChoices choices;
+    return choices;
+}
 
 // "AttachmentDlg", its answer kept in the identity's storage.
 bool askAttachment()
@@ -141,7 +255,7 @@
 void OpenAttachmentFile(const QString &fileName, bool graphicsViewer, bool riskyAsked)
 {
     const TMessageWindowHooks &h = MessageWindowHooks();
-    openingWindow() = questionOwner();
+    const QScopedValueRollback<QPointer<QWidget>> opening(openingWindow(), questionOwner());
     if (h.ConfirmAttachment && !h.ConfirmAttachment())
         return;
     // Our copy is data: nothing opened from mail keeps an execute bit.
@@ -171,10 +285,10 @@
     if (!h.OpenWithDesktop)
         return;
     // No program for the type (or the desktop's opener failed): the user
-    // picks one, whenever the opener says so.
-    const auto offerChoice = [fileName, choose = h.ChooseProgram](int result) {
+    // picks one, whenever the opener says so, after any choice still open.
+    const auto offerChoice = [fileName, window = openingWindow(), choose = h.ChooseProgram](int result) {
         if ((result == zv::os::kShellNoAssociation || result == zv::os::kShellFailed) && choose)
-            choose(fileName);
+            programChoices().Ask(fileName, window, choose);
     };
     offerChoice(h.OpenWithDesktop(fileName, offerChoice));
 }
@@ -226,19 +340,26 @@
     h.ShowPicture = [](const QString &fileName) { TImageViewForm::ShowPicture(fileName, visibleMainForm()); };
     // Through the desktop's opener only: an executable is never started.
     h.OpenWithDesktop = [](const QString &fileName, const std::function<void(int)> &failedLater) {
-        auto *wait = new OpenerWait(openingWindow() ? openingWindow().data() : questionOwner(), fileName);
-        const int result =
-            zv::os::shellOpen(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toString(), {},
-                              failedLater, [wait = QPointer<OpenerWait>(wait)] {
-                                  if (wait)
-                                      wait->Finish();
-                              });
+        const QPointer<OpenerWait> wait(
+            new OpenerWait(openingWindow() ? openingWindow().data() : questionOwner(), fileName));
+        const auto finish = [wait] {
+            if (wait)
+                wait->Finish();
+        };
+        // The wait is over before anyone asks about the failure.
+        const auto failed = [finish, failedLater](int result) {
+            finish();
+            if (failedLater)
+                failedLater(result);
+        };
+        const int result = zv::os::shellOpen(
+            QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toString(), {}, failed, finish);
         if (result != zv::os::kShellOk)
-            wait->Finish();
+            finish();
         return result;
     };
     h.ChooseProgram = [](const QString &fileName) {
-        OpenFileWithChosenProgram(questionOwner(), fileName, true);
+        OpenFileWithChosenProgram(choiceOwner(), fileName, true);
     };
     h.RunAccountWizard = [] {
         TDocDM *dm = DocDM();
